A start of ostrel-tap that fails can do damage. When the link's place is refused, for instance because a plain file sits there, the `--pcapng` file has already been emptied, so an earlier capture is lost for a run that never began. A refused link should leave that capture untouched, and a capture file that cannot be created should still leave the earlier link in place. A capture path that leads to the console's link should be refused with status 1. At the end, a link that already led to a vanished pseudo-terminal at the start should not be put back, and standard error should say so.

The order of the steps in `Start` is the root of the first problem. It opens the device, applies the line format, calls `CaptureFile`, and only then calls `Serve`, which publishes the console's link. `PcapngWriter::Create` creates or empties the file it is given. `Pty::Publish` replaces a link that is already there, but it refuses anything else. So the step that destroys data runs before a step that can still refuse the start.

Take `--pcapng night.pcapng` with a plain file at `./COM1`. Today `CaptureFile` empties `night.pcapng` and writes its headers, then `ConsoleEnd` returns a failure, and the tool exits with `Failed`, which is 1. Whatever `night.pcapng` held is gone, although no byte of the line was ever recorded. With the link published first, the same command still exits with 1, but `night.pcapng` is never opened.

I could check up front whether the link's place is free and keep the present order. That would repeat `Publish`'s rules in this file, and it would miss the other reasons for a failure, such as a folder that cannot be written to. Doing the real step first is simpler, and it covers every way `ConsoleEnd` can fail.

Swapping the order has a cost: if the capture file cannot be created, the tap's link has already replaced the one to the adapter. Today that link is untouched at this point, and I must not lose that. An emptied file cannot be restored, but a link can, because `LinkTarget` remembers its target and `PutBack` recreates it. So the link is the right thing to risk first, provided that it is put back on every way out.

At present `PutBack` is called once, at the end of `Serve`, after the block that holds the `Tap`. With a second early return after publishing, I would have to call it there too, and any later return would need the same care. A small class, `BorrowedLink`, suits this better: its constructor reads the target and its destructor calls `PutBack`. `LinkTarget` and `PutBack` stay as functions, so the complaint about a link that cannot be restored keeps its text.

The order of destruction matters. `Pty` removes its own link when it closes, and `PutBack` does nothing while a symbolic link is still at the path. The borrowed link therefore has to be destroyed after the pseudo-terminal. Declaring it first in `Serve` achieves that, both when `pty` is still a local variable and when it has moved into the `Tap`. The inner block and the `status` variable then have no purpose, and `Serve` can simply return `tap.Run()`.

When `ConsoleEnd` itself fails, the destructor runs as well. If an earlier link is still there, `PutBack` sees a symbolic link and leaves it alone. If a plain file caused the refusal, `LinkTarget` found no link, so there is nothing to restore. With `--listen` nothing is published, and the optional `BorrowedLink` stays empty, just as `previous` is empty today.

The new order raises a question about a capture path that is the link itself. With `--pcapng COM1` and the default link, today's code either creates a plain file there, which `Publish` then refuses, or opens the file through the link to the adapter. Once the tap's own link is published first, `Create` would open the slave side of the pseudo-terminal, and the capture headers would come out of the master side as if the console had sent them. That has to be refused before `Create` runs.

Comparing the two option texts would be too weak, since `COM1` and `./COM1` name the same place and the capture path may itself be a link. After publishing, `std::filesystem::canonical` on the capture path gives the slave's name in all these cases, so I compare its result with `SlaveName()`. For a capture file that does not exist yet, `canonical` fails and returns an empty path, which does not match, and the start goes on. I avoid `std::filesystem::equivalent` because some library versions report an error when both paths are character devices.

The last weakness is in what gets remembered. If a tool that published a pseudo-terminal is killed outright, its link stays behind. Suppose `COM1` leads to `/dev/pts/5`, which no longer exists, and someone runs the tap on `/dev/ttyUSB0`. Today `LinkTarget` returns `/dev/pts/5` and `PutBack` recreates that link at the end. The new pseudo-terminal may even have been given number 5 itself, so the tap would restore a link to its own closed terminal, or later to some unrelated one. With the change, `LinkTarget` returns nothing, one line on standard error says that the link is not put back, and `COM1` is simply absent afterwards.

I limit this to targets directly in `/dev/pts`. A link to an adapter that is unplugged also leads nowhere for the moment, but the operator made it, and it works again once the adapter is back, so it must still be restored. For the same reason the test belongs at the start and not in `PutBack`: if the device behind the link disappears during the run, its link is still put back. The test also has to come before `ConsoleEnd`, because a newly opened pseudo-terminal could make the dead name exist again. Creating `BorrowedLink` before that call ensures this.

One limit remains: if another program has already been given the dead terminal's number, the target exists and looks alive. Nothing in the link tells the two apart, so I keep today's behaviour there and put the link back.

`CaptureFile` currently reports failure through a `Result<>&` parameter, because its return value is already an optional writer. Since I am changing its signature anyway, a `Result` that holds the optional writer is clearer: no capture asked for, a writer, or a reason. A console could open the link in the short time before the file is created, but its bytes should wait in the pseudo-terminal until the `Tap` reads them. The ready line still comes after both steps, so a script that waits for it finds everything in place.

Tests should pin down four cases. With a plain file at the link, the exit status is 1 and an existing capture keeps its bytes. With a capture path in a folder that does not exist, the exit status is 1 and the earlier link still has its old target. With the capture path equal to the link, the exit status is 1, no header reaches the device, and the earlier link is back. With a link to a `/dev/pts` number that is not in use, a normal run ends without that link, whereas a dangling link to a name such as `/dev/ttyUSB9` is put back.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -64,16 +68,35 @@
     return pty;
 }
 
+// Whether target is a pseudo-terminal that is gone: what a tool leaves its
+// link pointing to when it is killed before it could tidy up. The system
+// gives the number out again, so such a link may later lead to a terminal
+// that has nothing to do with the bus. A link to an adapter that is only
+// unplugged is not meant here.
+bool IsDeadTerminal(const std::filesystem::path& target)
+{
+    std::error_code error;
+    return target.parent_path() == "/dev/pts" && !std::filesystem::exists(target, error) && !error;
+}
+
 // What a link at path pointed to, so that it can be put back: in a bus
 // folder `ostrel-tap COM1` takes the place of the link to the adapter for
-// as long as it runs.
+// as long as it runs. Nothing for a dead pseudo-terminal; to be asked before
+// the tap opens its own, which may get the dead one's number.
 std::optional<std::filesystem::path> LinkTarget(const std::string& path)
 {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error))
         return std::nullopt;
     auto target = std::filesystem::read_symlink(path, error);
-    return error ? std::nullopt : std::optional(target);
+    if (error)
+        return std::nullopt;
+    if (IsDeadTerminal(target)) {
+        cli::Complain(Program, "the link " + path + " led to " + target.string() + ", which is gone; it is not put back",
+                      cli::Done);
+        return std::nullopt;
+    }
+    return target;
 }
 
 void PutBack(const std::string& path, const std::optional<std::filesystem::path>& target)
@@ -85,41 +108,69 @@
         cli::Complain(Program, "cannot put the link " + path + " back to " + target->string() + ": " + error.message());
 }
 
-std::optional<capture::PcapngWriter> CaptureFile(const Options& o, const Device& device, Result<>& failure)
+// The link's place, borrowed from the link that was there. Made before the
+// console's end is published and destroyed after it, this puts the earlier
+// link back whether the tap ran or a later step of the start failed.
+class BorrowedLink {
+public:
+    explicit BorrowedLink(std::string path) : path_(std::move(path)), target_(LinkTarget(path_)) { }
+    BorrowedLink(const BorrowedLink&) = delete;
+    BorrowedLink& operator=(const BorrowedLink&) = delete;
+    ~BorrowedLink() { PutBack(path_, target_); }
+
+private:
+    std::string path_;
+    std::optional<std::filesystem::path> target_;
+};
+
+// Whether file is the published link or leads to it: the capture would be
+// written into the console's end of the line.
+bool LeadsToConsole(const std::string& file, const Pty& pty)
+{
+    std::error_code error;
+    return std::filesystem::canonical(file, error) == pty.SlaveName();
+}
+
+using MaybeWriter = std::optional<capture::PcapngWriter>;
+
+// The capture file, when one is asked for. This empties an earlier capture
+// of that name, so it comes after every other step that can be refused.
+Result<MaybeWriter> CaptureFile(const Options& o, const Device& device, const std::optional<Pty>& pty)
 {
     if (!o.Pcapng)
-        return std::nullopt;
+        return MaybeWriter{};
+    if (pty && LeadsToConsole(*o.Pcapng, *pty))
+        return Failure{"the capture file " + *o.Pcapng + " leads to the console's link " + o.Link};
     auto writer = capture::PcapngWriter::Create(*o.Pcapng, capture::Application(Program), device.Route());
-    if (!writer) {
-        failure = Failure{writer.Error()};
-        return std::nullopt;
-    }
-    return std::move(writer.Value());
-}
-
-// The console's end published, the tap run, and the link that was there
-// put back.
-int Serve(const Options& o, Device device, std::optional<capture::PcapngWriter> file, const LineFormat& format)
-{
+    if (!writer)
+        return Failure{writer.Error()};
+    return MaybeWriter(std::move(writer.Value()));
+}
+
+// The console's end published, the capture file created, the tap run, and
+// the link that was there put back.
+int Serve(const Options& o, Device device, const LineFormat& format)
+{
+    // Declared first, so that it goes after the pseudo-terminal has removed
+    // its own link.
+    std::optional<BorrowedLink> link;
     std::optional<Pty> pty;
-    const auto previous = o.Listen ? std::nullopt : LinkTarget(o.Link);
     if (!o.Listen) {
+        link.emplace(o.Link);
         auto console = ConsoleEnd(o.Link, format);
         if (!console)
             return cli::Complain(Program, console.Error());
         pty.emplace(std::move(console.Value()));
     }
+    auto file = CaptureFile(o, device, pty);
+    if (!file)
+        return cli::Complain(Program, file.Error());
     const std::string ready =
         o.Listen ? "listening to " + device.Route() : device.Route() + " on " + o.Link + " (" + pty->SlaveName() + ")";
     cli::Complain(Program, ready + ", line at " + FormatText(format), cli::Done);
-    int status = cli::Done;
-    {
-        Tap tap(o, std::move(device), std::move(pty),
-                Outputs(std::move(file), o.Text ? std::optional<TextOutput>(STDOUT_FILENO) : std::nullopt), format);
-        status = tap.Run();
-    }
-    PutBack(o.Link, previous);
-    return status;
+    Tap tap(o, std::move(device), std::move(pty),
+            Outputs(std::move(file.Value()), o.Text ? std::optional<TextOutput>(STDOUT_FILENO) : std::nullopt), format);
+    return tap.Run();
 }
 
 int Start(const Options& o)
@@ -132,11 +183,7 @@
         return cli::Complain(Program, device.Error());
     if (auto applied = device.Value().Apply(format.Value()); !applied)
         return cli::Complain(Program, applied.Error());
-    Result<> failure;
-    auto file = CaptureFile(o, device.Value(), failure);
-    if (!failure)
-        return cli::Complain(Program, failure.Error());
-    return Serve(o, std::move(device.Value()), std::move(file), format.Value());
+    return Serve(o, std::move(device.Value()), format.Value());
 }
 
 }  // namespace
